If the engine is finalized while Excute or Excute_Second is still feeding a running recording, the bridge is unloaded at once and the learner's answer comes back empty. Such an evaluation should finish and deliver its result first, with the bridge released right afterwards.

FinalizeEngine postpones the unloading only while FFinishing is set, which in a live evaluation means while the bridge is being asked for its result. Excute and Excute_Second spend most of their time before that point, feeding the recording with FEvaluating set. Their waits on the main thread run the event loop, so a logout or a closing window can call FinalizeEngine in the middle of the feeding. FFinishing is false then, so UnloadBridge runs immediately. It probably also drops the session, so the rest of the speech goes nowhere.

Busy() already covers both FEvaluating and FFinishing, so FinalizeEngine can test it and set FFinalizePending in either phase. I could instead raise FFinishing for the whole live evaluation, but that flag stands for waiting on the result, and Finish clears it itself. Ending the evaluation early on a finalize would still throw away the answer. The cost is that the library stays loaded until the evaluation is over, so a caller must not expect it to be gone when FinalizeEngine returns. The return value remains false.

The postponed unloading also has to be carried out on every path. At present Finish checks FFinalizePending inside the block that stops the bridge, and that block probably runs only for a session that was opened. With the wider test, a finalize could arrive during an evaluation whose start was refused, for example while the recording is being stopped. The flag would then stay set and unload the bridge after some later session. I therefore do the check after that block. This is safe for the reply, because result already holds its own copy of the text by then.

Take a finalize that arrives two seconds into a five-second Excute, with FEvaluating true and FFinishing false. The present test is false and the bridge is unloaded at that moment. With Busy() the request is only noted, Finish takes the reply, and UnloadBridge follows. With both flags false, unloading is still immediate. A test with a stub bridge should finalize from a timer during Excute, then expect a non-empty GetScore and exactly one release after the stop. A second case should refuse the start, finalize during the stop of the recording, and expect the release before Excute returns.

@@ -4,7 +4,7 @@
  * recording, and Finish; StartExecute, FeedExecute and FinishExecute expose these steps singly,
  * while Excute and Excute_Second run them in one call. EvaluateFile drives the bridge itself with
  * a decoded file. FEvaluating and FFinishing turn away calls that arrive during a wait, and
- * FFinishing also delays unloading. FResultString holds the start status first and the converted
+ * both also delay unloading. FResultString holds the start status first and the converted
  * reply after the finish.
  */
 #include "SkegnEngine.h"
@@ -379,9 +379,9 @@
 
 bool TSkegnEngine::FinalizeEngine()
 {
-    // While the bridge waits for a result on another thread it stays loaded; it is
-    // released as soon as the wait is over.
-    if (FFinishing)
+    // While an evaluation feeds the recording or the bridge waits for a result, the
+    // bridge stays loaded; it is released as soon as the result has been taken.
+    if (Busy())
         FFinalizePending = true;
     else
         UnloadBridge();
@@ -519,10 +519,12 @@
         }
         result = QString::fromUtf8(text);
         FFinishing = false;
-        if (FFinalizePending) {
-            FFinalizePending = false;
-            UnloadBridge();
-        }
+    }
+    // Carries out a FinalizeEngine call that came in during the evaluation, also when the
+    // start was refused and there was nothing to stop.
+    if (FFinalizePending) {
+        FFinalizePending = false;
+        UnloadBridge();
     }
     // A refused start leaves no result: "NO" would read as a judged answer.
     FSessionStarted = false;
